When GitHub's search API runs out of time on a query, it still answers 200 with whatever it found and sets `incomplete_results` to true. `GitHubProvider::Search` ignores that mark, so a truncated list looks exactly like a full one, and an empty one looks like "no such repositories".

`Search` should keep returning the repositories it received and walk the same pages, but also set `Err` to say that the query timed out and results may be missing. A rate limit or a failed request should still be the error reported when one occurs. An `incomplete_results` that is not a boolean should count as a parse failure.

`parseSearchResponse` reads one member of the answer, `items`, and returns the vector. GitHub's search API documents a second top-level member, `incomplete_results`, which is true when the query hit the server's time limit and the answer holds only the matches found by then. The status of such an answer is still 200, so nothing in `searchPage` treats it as unusual, and the mark is lost as soon as the body is parsed.

The loss matters because of how the walk ends. `searchPage` sets `hasMore` from the number of items, so a page shorter than `perPage` means the end of the list. A query that timed out is quite likely to give such a short page. `Search` then breaks out of the loop and returns with `Err` unset, which tells the caller that the search is complete.

Take a first page whose body has `incomplete_results` true and 40 items. Under the present lines `hasMore` is false, the loop stops after one request, and the caller gets 40 repositories and no error. Under the new lines the same request is made and the same 40 repositories come back, but `Err` reads "github search: the query timed out, results may be incomplete". With zero items instead of 40, the caller gets an empty list together with that error, rather than an empty list that looks like a definite answer.

`SearchResults` already has the right shape for this: its contract says that the repositories and the error can both be set at once. The rate-limit branch in `Search` works that way too, since it appends the items first and sets `ErrRateLimited` afterwards. So I report the timeout through `Err` and leave the items alone. Failing the whole page would throw away useful results, and repeating the request would spend quota on a query that may well time out again.

I do not stop the walk at an incomplete page. Today a full page with the mark leads on to the next page, and stopping there would return fewer repositories than callers get now. Instead `Search` remembers that some page carried the mark and sets the error after the loop. For example, if page 1 has 100 items and the mark, and page 2 has 10 items without it, the result is 110 repositories as before, now with the timeout error.

The awkward part is carrying the mark from the parser to `Search`. `GitHubProvider::Page` is declared in the header with `items`, `hasMore` and `rateLimited`, and I want to leave that public type as it is. Encoding the mark in `hasMore` would be misleading, and it could not work for a full page, where `hasMore` is true anyway. So I use a file-local struct, `SearchAnswer`, that holds a `Page` and an `incomplete` flag. The request logic becomes a file-local function, `requestPage`, that returns it.

`searchPage` stays as a thin wrapper that calls `requestPage` and returns the `Page` part, so its signature and its results for valid answers do not change. `Search` calls `requestPage` directly because it needs the flag. `requestPage` takes the optional client by reference and keeps the "build request: no HTTP client" check at its top, so both paths still fail in the same way without a client. The 403 and 429 branch still gives an empty page flagged as rate-limited, and its `incomplete` flag keeps the default of false.

Precedence between errors needs care. If a page was incomplete and a later request fails, or the quota runs low, `Search` returns early with that error, and the timeout is not mentioned. I think that is right: those errors already tell the caller that the list is partial, and code that compares with `ErrRateLimited` keeps working. The timeout error is set only when the loop ends normally.

The reader leaves a field as it is when the member is absent or null, so an answer without `incomplete_results` counts as complete, as it does today. A member of the wrong kind is a reader error, so a string there now fails the page with "parse github response: ...". I read the flag after `items`, so that a problem in `items` is still the first one the reader meets and its message does not change.

Tests should pin a short page with the mark, checking both the item count and the error, and a full marked page followed by an unmarked one, checking that the second page is still requested. An answer with the mark set to false should leave `Err` empty, and a marked page with a low quota should still satisfy `errorIs` for `ErrRateLimited`. One thing still has to be checked outside this code: whoever displays search results should print the repositories even when `Err` is set, which they probably do already because of the rate-limit case.

@@ -44,25 +44,34 @@
   return std::string(rest);
 }
 
+// One answer of the search API: the page itself, and whether GitHub's time limit cut the query
+// short, in which case matches may be missing from the page.
+struct SearchAnswer {
+  GitHubProvider::Page page{};
+  bool incomplete = false;
+};
+
+// Fills in the page's items and the incomplete mark; an answer without the mark is complete.
 // The reader's error is checked once, after every item's fields are read; a non-empty updated_at
 // must be RFC 3339, and one bad item fails the whole page.
-Result<std::vector<RepoMeta>> parseSearchResponse(std::string_view body) {
+Result<SearchAnswer> parseSearchResponse(std::string_view body) {
   auto doc = util::json::parse(body);
   if (!doc) return fail(doc.error());
-  std::vector<RepoMeta> items;
+  SearchAnswer answer;
   util::json::Reader r(*doc, "response");
-  r.objects<RepoMeta>("items", items, [](util::json::Reader& item, RepoMeta& m) {
+  r.objects<RepoMeta>("items", answer.page.items, [](util::json::Reader& item, RepoMeta& m) {
     item.text("html_url", m.URL).text("name", m.RepoName).text("description", m.Description);
     item.integer("stargazers_count", m.Stars).text("updated_at", m.UpdatedAt);
     item.object("owner", [&](util::json::Reader& owner) { owner.text("login", m.Owner); });
   });
+  r.boolean("incomplete_results", answer.incomplete);
   if (r.error()) return fail(Error(*r.error()));
-  for (const RepoMeta& m : items) {
+  for (const RepoMeta& m : answer.page.items) {
     if (!m.UpdatedAt.empty() && !util::isRFC3339(m.UpdatedAt)) {
       return fail(errorf("updated_at {}: not an RFC 3339 time", m.UpdatedAt));
     }
   }
-  return items;
+  return answer;
 }
 
 }  // namespace
@@ -136,16 +145,20 @@
   return "https://" + util::hosts::githubRaw() + "/" + r.owner + "/" + r.repo + "/main/" + path;
 }
 
-Result<GitHubProvider::Page> GitHubProvider::searchPage(const std::string& q, int perPage, int page) {
-  if (!client_) return fail(Error("build request: no HTTP client"));
+namespace {
+
+// Requests one page of the search and reads the answer.
+Result<SearchAnswer> requestPage(std::optional<util::http::Client>& client, const std::string& q, int perPage,
+                                 int page) {
+  if (!client) return fail(Error("build request: no HTTP client"));
   std::string body;
   // Chunks are gathered into `body`; kMaxSearchBody is passed to the client as the byte cap.
-  auto response = client_->Get(buildGitHubSearchURL(q, perPage, page),
-                               [&](std::string_view chunk, int64_t) -> Status {
-                                 body.append(chunk);
-                                 return {};
-                               },
-                               kMaxSearchBody, {.Headers = searchRequestHeaders()});
+  auto response = client->Get(buildGitHubSearchURL(q, perPage, page),
+                              [&](std::string_view chunk, int64_t) -> Status {
+                                body.append(chunk);
+                                return {};
+                              },
+                              kMaxSearchBody, {.Headers = searchRequestHeaders()});
   if (!response) return fail(errorf("github search: {}", response.error()));
   auto remaining = response->Headers.find("x-ratelimit-remaining");
   // A remaining quota of 0, 1 or 2 marks a successful page as rate-limited, so Search keeps its
@@ -154,13 +167,23 @@
              (remaining->second == "0" || remaining->second == "1" || remaining->second == "2");
   // 403 and 429 give an empty page flagged rate-limited rather than an error; Search turns that
   // flag into ErrRateLimited.
-  if (response->Status == 403 || response->Status == 429) return Page{.rateLimited = true};
+  if (response->Status == 403 || response->Status == 429) return SearchAnswer{.page = {.rateLimited = true}};
   if (response->Status != 200) return fail(errorf("github search: HTTP {}", response->Status));
-  auto items = parseSearchResponse(body);
-  if (!items) return fail(errorf("parse github response: {}", items.error()));
+  auto answer = parseSearchResponse(body);
+  if (!answer) return fail(errorf("parse github response: {}", answer.error()));
   // A page shorter than perPage ends the walk; a full one suggests there may be another.
-  bool more = static_cast<int>(items->size()) >= perPage;
-  return Page{.items = std::move(*items), .hasMore = more, .rateLimited = low};
+  answer->page.hasMore = static_cast<int>(answer->page.items.size()) >= perPage;
+  answer->page.rateLimited = low;
+  return answer;
+}
+
+}  // namespace
+
+Result<GitHubProvider::Page> GitHubProvider::searchPage(const std::string& q, int perPage, int page) {
+  // A Page cannot say that the query was cut short; Search reads that from the answer itself.
+  auto answer = requestPage(client_, q, perPage, page);
+  if (!answer) return fail(answer.error());
+  return std::move(answer->page);
 }
 
 SearchResults GitHubProvider::Search(Since since) {
@@ -173,21 +196,27 @@
     return results;
   }
   // At most three pages of 100, so one search returns at most 300 repositories.
+  bool incomplete = false;
   for (int page = 1; page <= 3; ++page) {
-    auto got = searchPage(q, 100, page);
+    auto got = requestPage(client_, q, 100, page);
     if (!got) {
       results.Err = got.error();
       return results;
     }
     // Items are appended before the rate-limit check, so a page whose quota ran low still
     // contributes its results alongside ErrRateLimited.
-    results.Repos.insert(results.Repos.end(), got->items.begin(), got->items.end());
-    if (got->rateLimited) {
+    const Page& found = got->page;
+    results.Repos.insert(results.Repos.end(), found.items.begin(), found.items.end());
+    if (got->incomplete) incomplete = true;
+    if (found.rateLimited) {
       results.Err = ErrRateLimited;
       return results;
     }
-    if (!got->hasMore) break;
-  }
+    if (!found.hasMore) break;
+  }
+  // An incomplete page does not end the walk; it is reported once the walk is over, beside
+  // everything that was found.
+  if (incomplete) results.Err = Error("github search: the query timed out, results may be incomplete");
   return results;
 }
 
